The Result Window tests leave several documented behaviours unchecked. A second addition to the same report is never tried, and a file refused as "not a report" is not compared afterwards. Displaying queued lines only when due has no case, and a batch size that is too small could slip through. The memo limit is tested only far beyond it, and saving a short text with accented characters and typed lines is not tested. Please cover these, and check that text added after the procedure has finished brings the save question back, so that regressions which lose or hide results are caught.

The window promises a good deal about not losing text, and the present tests check that promise mostly on one path each. AddToReport is called and its file read, the refusal of a foreign file is checked through its error message, and the memo limit is exercised with 1234 lines too many. The behaviour between and around those points is where a regression would go unnoticed. I want to add cases there without weakening any check that already exists.

The first gap is the report file itself. The present case adds to a report that does not exist yet and looks for the header and the lines. An implementation that truncates the file on each call would satisfy it. Since AddToReport is documented as appending, I use two forms for the same network, one with "Length = 5" and one with "Length = 7". I then require the bytes after the first addition to be an exact prefix of the bytes after the second.

In that case I search for "Length = 7" starting at the old file size, and I also require that "Length = 5" does not occur from there on. I deliberately do not state whether the second addition writes its own header line, because nothing I rely on settles that. The prefix check already catches lost results, and the two searches catch results that are misplaced or repeated.

The refused file needs only one more check. The test puts "2\r\n1 2 3\r\n0 0\r\n" into Roads.txt, clicks the button and sees the "not a report" error with an empty status bar. A form that showed the error and still overwrote the file would pass today. Comparing the bytes right after the refusal, before the test removes the file, closes that gap. It also matters most to a user, because such a file may be somebody's data.

The batch check is weaker than it looks. After ten lines have been shown, it queues kBatchLines more, which is 500, and expects 510 lines in the memo. Suppose the form flushed every 100 lines instead. The first ten would still stay out, the 500 would arrive in five portions, and the total would still be 510. The test would pass with the wrong batch size.

Stopping one line short makes the difference visible. I queue 499 lines and expect the memo to hold 10 still, then queue one more and expect 510. With the wrong batch of 100, the memo would hold 410 lines at the first of these checks, and the test would fail. The final expectation is the same as today, so the present check remains in full and gains a lower side.

ShowQueuedLines also takes onlyIfDue, with kShowIntervalMs at 200, and this deserves its own case. I show "first" explicitly, queue "second" and ask for a display only if due. At once the memo should still hold only "first", and after a wait longer than the interval it should hold both. The explicit display at the start matters, because what the form does with onlyIfDue before its first display is something I would have to check rather than assume.

A timing check must not fail on a slow machine. I start a QElapsedTimer in the test before the form displays anything, so it cannot read less than a clock the form starts later. The negative check runs only when that timer is still below the interval after the call. If the machine stalls for longer, the line may legitimately have become due, and the test skips only that one check. The positive check waits 50 ms beyond the interval and always runs.

For the bounded memo, the present case queues 11234 lines and checks the block count, the number left out and the last line. I add the first line shown, which must be "line 1235" because lines 1 to 1234 are gone. A form that kept the right number of lines but dropped them from the wrong place would then fail there.

The edge itself needs a separate case. With exactly 10000 lines the memo is full but nothing has been left out, so LeftOut() is 0 and LeftOutLabel stays hidden. With line 10001, LeftOut() becomes 1, the label is no longer hidden and the memo starts at "line 2". An off-by-one in the moment the form switches would disappear among 1234 surplus lines, whereas here it changes a checked value.

I save on both sides of that edge because the header describes two sources for the text: the memo while nothing is left out, and a temporary file afterwards. The first save must give lines 1 to 10000 and the second lines 1 to 10001. That covers the moment when the earlier lines have to be carried over into the temporary file. I do not pin the label's wording for a single line, since singular and plural forms are not something I want to guess at.

A short text is the other side of saving. The header says that the memo's own lines are written, edits included, and the shared window saves as Windows-1252 with CR LF. I use "Café 5 €", an empty line, "Length = 5" and a line appended through the memo itself. In the file, é must be the byte E9 and € the byte 80. The euro sign is useful because it tells Windows-1252 apart from Latin-1, which has no such character, and both of them from UTF-8.

These cases read files and build numbered text repeatedly, so I give the fixture three small helpers. One reads a file from the test folder, one saves through the form and reads the result back, and one builds the numbered lines. The saving helper returns an empty optional when SaveAs returns false, so comparing it with the expected bytes still fails for an unsuccessful save. The large existing case can therefore use it without losing its ASSERT_TRUE in substance, and its header-then-text comparison stays as it is.

Finally, the close question is checked before Finish and then found absent after it. That leaves open whether Finish silences the question for good. Another AppendLine followed by MayClose should ask a second time, and with the answer still set to no the window may still close. I leave the yes answer out, because it probably opens a real file dialog through SaveAsWithDialog, which the fake dialogs do not answer.

@@ -11,6 +11,7 @@
 #include "tovo/testing/fake_dialogs.h"
 #include "tovo/testing/qt_environment.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -38,6 +39,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The bytes of a file in the test folder; none when it cannot be read.
+    std::optional<std::string> Contents(const std::string& name) const {
+        return platform::ReadWholeFile(dir / name, 1 << 24).bytes;
+    }
+    // Saves the form's text under `name` in the test folder and reads the file back; none when the
+    // form says that it was not written.
+    std::optional<std::string> SavedBytes(TResultForm& form, const std::string& name) const {
+        if (!form.SaveAs(QString::fromStdString((dir / name).string()))) return std::nullopt;
+        return Contents(name);
+    }
+    // "line <first>" to "line <last>", each ended by CR LF as in the written files.
+    static std::string NumberedLines(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
     test_support::FakeDialogs dialogs;
     fs::path dir;
 };
@@ -90,7 +107,7 @@
     form.AppendLine(QStringLiteral("    ") + QString(45, QLatin1Char('-')));
     form.AppendLine("Length = 5");
     ASSERT_TRUE(form.AddToReport());
-    const auto bytes = platform::ReadWholeFile(dir / "Roads.txt", 1 << 20).bytes;
+    const auto bytes = Contents("Roads.txt");
     ASSERT_TRUE(bytes.has_value());
     // rfind from position 0 checks that the file begins with the header.
     EXPECT_EQ(bytes->rfind("    Report for NetWork Roads     (TOVO 2000) \r\n", 0), 0u);
@@ -101,6 +118,26 @@
     EXPECT_FALSE(form.Memo()->document()->isModified());
 }
 
+TEST_F(ResultFormTest, ASecondAddToReportKeepsWhatTheFirstOneWrote) {
+    const QString network = QString::fromStdString((dir / "Roads.net").string());
+    TResultForm first("Roads", network, dialogs);
+    first.AppendLine("Length = 5");
+    ASSERT_TRUE(first.AddToReport());
+    const auto before = Contents("Roads.txt");
+    ASSERT_TRUE(before.has_value());
+
+    TResultForm second("Roads", network, dialogs);
+    second.AppendLine("Length = 7");
+    ASSERT_TRUE(second.AddToReport());
+    const auto after = Contents("Roads.txt");
+    ASSERT_TRUE(after.has_value());
+    // The earlier results stay in front byte for byte, and only the later ones follow them.
+    EXPECT_EQ(after->substr(0, before->size()), *before);
+    EXPECT_NE(after->find("Length = 7\r\n", before->size()), std::string::npos);
+    EXPECT_EQ(after->find("Length = 5\r\n", before->size()), std::string::npos);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ResultFormTest, AddToReportSaysWhatItDidInTheStatusBarOrWhyItDidNot) {
     // The form sits in an MDI area of a main window, so its message can reach that window's status
     // bar.
@@ -120,6 +157,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("not a report"), std::string::npos) << dialogs.errors[0];
     EXPECT_EQ(frame.statusBar()->currentMessage(), "");
+    // The refused file keeps its bytes.
+    EXPECT_EQ(Contents("Roads.txt"), "2\r\n1 2 3\r\n0 0\r\n");
 
     fs::remove(dir / "Roads.txt");
     // With the file gone, a fresh report is created and the status bar names it.
@@ -135,9 +174,30 @@
     EXPECT_TRUE(form.Lines().isEmpty());
     form.ShowQueuedLines();
     EXPECT_EQ(form.Lines().size(), 10);
-    // Queuing a full batch shows it without an explicit call.
-    for (std::size_t i = 0; i < TResultForm::kBatchLines; ++i) form.QueueLine("x");
+    // One line short of a full batch, the queued lines still wait.
+    for (std::size_t i = 1; i < TResultForm::kBatchLines; ++i) form.QueueLine("x");
+    EXPECT_EQ(form.Lines().size(), 10);
+    // The line that completes the batch shows it without an explicit call.
+    form.QueueLine("x");
     EXPECT_EQ(form.Lines().size(), 10 + static_cast<qsizetype>(TResultForm::kBatchLines));
+}
+
+TEST_F(ResultFormTest, QueuedLinesThatAreNotDueWaitForTheInterval) {
+    TResultForm form("Roads", "", dialogs);
+    // Started before the form shows anything, so it reads no less than the time since then.
+    QElapsedTimer clock;
+    clock.start();
+    form.QueueLine("first");
+    form.ShowQueuedLines();
+    form.QueueLine("second");
+    form.ShowQueuedLines(true);
+    // On a machine that stalls for the whole interval the line may rightly be due already.
+    if (clock.elapsed() < TResultForm::kShowIntervalMs) {
+        EXPECT_EQ(form.Lines().join(","), "first");
+    }
+    QTest::qWait(TResultForm::kShowIntervalMs + 50);
+    form.ShowQueuedLines(true);
+    EXPECT_EQ(form.Lines().join(","), "first,second");
 }
 
 TEST_F(ResultFormTest, TheMemoKeepsABoundedTailWhileSaveAndAddToReportWriteEveryLine) {
@@ -153,6 +213,8 @@
     // while Lines() still ends with the last one.
     EXPECT_EQ(form.Memo()->blockCount(), TResultForm::kShownLines);
     EXPECT_EQ(form.LeftOut(), 1234);
+    // The lines left out are the earliest ones.
+    EXPECT_EQ(form.Lines().front(), "line 1235");
     EXPECT_EQ(form.Lines().back(), QStringLiteral("line %1").arg(total));
     const auto* label = form.findChild<QLabel*>("LeftOutLabel");
     ASSERT_NE(label, nullptr);
@@ -160,18 +222,50 @@
     EXPECT_TRUE(label->text().startsWith("1234 earlier lines are left out"))
         << label->text().toStdString();
 
-    std::string every = "\r\n";
-    for (int i = 2; i <= total; ++i) every += "line " + std::to_string(i) + "\r\n";
-    const fs::path saved = dir / "all.txt";
+    const std::string every = "\r\n" + NumberedLines(2, total);
     // Saving writes every line, not just the ones shown.
-    ASSERT_TRUE(form.SaveAs(QString::fromStdString(saved.string())));
-    EXPECT_EQ(platform::ReadWholeFile(saved, 1 << 24).bytes, every);
+    EXPECT_EQ(SavedBytes(form, "all.txt"), every);
 
     ASSERT_TRUE(form.AddToReport());
-    const auto report = platform::ReadWholeFile(dir / "Roads.txt", 1 << 24).bytes;
+    const auto report = Contents("Roads.txt");
     ASSERT_TRUE(report.has_value());
     // The report holds the header line followed by exactly the same text.
     EXPECT_EQ(report->substr(report->find("\r\n") + 2), every);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ResultFormTest, AFullMemoLeavesNothingOutUntilOneMoreLineArrives) {
+    TResultForm form("Roads", "", dialogs);
+    const auto* label = form.findChild<QLabel*>("LeftOutLabel");
+    ASSERT_NE(label, nullptr);
+    const int full = TResultForm::kShownLines;
+    for (int i = 1; i <= full; ++i) form.QueueLine(QStringLiteral("line %1").arg(i));
+    form.ShowQueuedLines();
+    EXPECT_EQ(form.Lines().size(), full);
+    EXPECT_EQ(form.LeftOut(), 0);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(SavedBytes(form, "full.txt"), NumberedLines(1, full));
+
+    // The next line pushes the first one out of the memo, but not out of the saved file.
+    form.QueueLine(QStringLiteral("line %1").arg(full + 1));
+    form.ShowQueuedLines();
+    EXPECT_EQ(form.Lines().size(), full);
+    EXPECT_EQ(form.LeftOut(), 1);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(form.Lines().front(), "line 2");
+    EXPECT_EQ(SavedBytes(form, "more.txt"), NumberedLines(1, full + 1));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ResultFormTest, SavingAShortTextWritesTheMemoWithItsEditsInWindows1252) {
+    TResultForm form("Roads", "", dialogs);
+    form.AppendLine(QStringLiteral("Caf\u00e9 5 \u20ac"));
+    form.AppendLine();
+    form.AppendLine("Length = 5");
+    form.Memo()->appendPlainText("typed by the user");
+    // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+    EXPECT_EQ(SavedBytes(form, "short.txt"),
+              "Caf\xe9 5 \x80\r\n\r\nLength = 5\r\ntyped by the user\r\n");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -187,6 +281,10 @@
     // After Finish there are no changes, so no question is asked.
     EXPECT_TRUE(form.MayClose());
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    // Text added after Finish is a change again, so the question comes back.
+    form.AppendLine("one more remark");
+    EXPECT_TRUE(form.MayClose());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 } // namespace
